The column captions of the budget comparison printouts are long texts whose inner blanks are counted by hand, while the positions of the fields below them are numbers set elsewhere. The two agree today only because somebody counted correctly, and moving one field means recounting the blanks in several texts. Please make each caption take its place from the field it stands over, so that both move together. The printed captions must read exactly as they do now for the average, production and issue costs, detailed or not. The production and issue caption line may become a single text starting at column 1.

The caption line and the detail fields describe the same columns, but each does so in its own way. `captionLine` holds finished texts in which the blanks between the words decide where a caption lands. `ComparisonReport` holds a local `Places` struct with the numbers used for printing the fields. Nothing connects the two except a comment saying that a change in one does not move the other.

For the average cost there are two complete texts, one with COMPONENTE and one with blanks in its stead. They must agree on MOEDA, CUSTO ORÇADO, CUSTO MÉDIO, MARGEM and MARGEM %, although their string pieces are broken at different points. The production and issue costs take another route, with one field at column 1 and another at column 50. There the component part is padded to 24 characters in both modes, so that MOEDA stays at column 74.

The captions are correct at present, and I want to be clear about that, because this is a refactor and not a repair. In the average texts TIPO starts at 24, DATA at 39 and MOEDA at 71, which are the first three numbers of that `Places` value. CUSTO ORÇADO occupies columns 85 to 96, and the budget field runs from 77 for 20 characters, so it also ends at 96. The weakness is that this agreement rests on counting blanks.

A rule becomes visible once the columns are written out. A caption over a text field starts where the field starts, and a caption over an amount ends where the amount ends. It holds for both layouts and for every caption in them. The positions are therefore enough to produce the line, and the hand-counted blanks carry no information of their own.

The common kit already has a function for this rule. `CaptionsLine` takes a list of `PrintColumn` values and returns a line of exactly 155 characters, with each caption over its field and a right-aligned column's caption ending where its field ends. I prefer it to doing the arithmetic here, because a second copy of the rule would be a new piece of duplication. It takes the caption, the column, the width and the alignment, and the table column of a `PrintColumn` should have no influence on a caption line, so I leave that at 0. That last point still has to be checked against its body.

Another possibility is to give each caption its own `PrintField`, using `AmountField` for the right-aligned ones. I reject it because those fields go through `amountAt`, which is meant for amounts and may move them or carry them to a line below. Captions have no use for that behaviour. It would also split the average line, which is a single text today, into about eight pieces.

Filling `report.columns` instead is not suitable either. Those columns print one table row as one line, while `detail` prints a line for each ticked currency through `PrintCurrencyLines`. The row printing therefore stays in the callback, and only the positions become common to it and to the captions.

To share the positions, `Places` moves out of `ComparisonReport` to a point above `captionLine`, and a small function `placesOf` returns the value for a source. `ComparisonReport` asks for it once, hands it to `captionLine`, and the `detail` lambda captures the same value. The component column, now the number 50 inside the lambda, joins the struct, because its caption has to follow it as well. The amount width of 20 becomes the constant `AmountWidth`, since the captions now need it along with the three `amountAt` calls.

PRODUTO stands over the item, which is printed at column 5 by `PrintItemLine` and not by the lambda. If I wrote 5 again in the caption, one pair would still depend on two numbers. A constant `ItemColumn` used in both spots closes that. `PrintItemLine` is also called by the sales values report, and it still receives column 5, so its output does not move.

What remains of the source is wording: the first caption, the date caption and the name of the actual cost. These go into `captionsOf`, which returns TIPO, DATA and CUSTO MÉDIO for the average cost, and DATA with either DATA PROD. and CUSTO PROD. or DATA SAÍDA and CUSTO SAÍDA for the others. I keep plain conditions, with the issue wording as the last return. This matches the present code, where anything that is neither average nor production gets the SAÍDA texts.

Take the production cost, detailed, as an example. Today the second text starts at 50, its 24-character first part brings MOEDA to 74, and after nine blanks CUSTO ORÇADO starts at 88 and ends at 99. Under the new lines MOEDA is placed at `at.code`, which is 74, and the budget field covers 80 to 99, so the 12 characters of CUSTO ORÇADO again begin at 88. MARGEM % ends at 143 + 13 - 1 = 155 in the new form, and it ends there today too.

Now suppose a maintainer moves the average budget field from 77 to 78. At present the amounts would end at 97 while CUSTO ORÇADO still ended at 96 in both average texts, and each text would need one more blank before that caption and one fewer after it. With the new lines the caption ends at 97 as soon as the number in `placesOf` changes. The maintainer still has to leave room before the next field, since the positions remain plain numbers.

Two details deserve attention. Without the detailed view I pass an empty caption for the component, which should leave columns 50 to 59 blank, just as the padded texts do. The production and issue line also becomes one text from column 1 instead of two fields at 1 and 50. Column 49 was empty between them and is a blank in the new text, so the paper reads the same, but code looking at the fields of that heading line would find one where there were two.

A test should print the heading for the three sources, each with `detailed` on and off, and compare the caption line with the six texts as they read now. Checking the end columns as well is worthwhile: 96, 117, 138 and 155 for the average cost, and 99, 120, 141 and 155 for the other two. A row of figures printed under the captions would confirm that the amounts end in those same columns. The comment at the top of the source, which says that captions and positions live apart, has to change too, because it would otherwise be false.

@@ -3,8 +3,8 @@
  * chooses title, captions and column positions by the source of the actual cost, has
  * ComparisonByFamilyReport assemble the heading, and attaches a printRow callback that prints one
  * table row and returns the lines it took. What kind of row it is follows from which cells are
- * blank. The captions and the positions of the amounts are kept in separate places and must agree
- * column by column. CountedLines wraps a page for code that has to count its lines as it prints.
+ * blank. The captions are placed by the same positions as the fields they stand over (Places).
+ * CountedLines wraps a page for code that has to count its lines as it prints.
  */
 #include "comparisons/comparison_print.h"
 
@@ -60,28 +60,58 @@
            QStringLiteral(" POR FAMÍLIA DE") + family;
 }
 
-// The blanks inside these texts place the captions over the fields printed by ComparisonReport.
-// For the average cost, TIPO falls on column 24, DATA on 39 and MOEDA on 71, the same numbers as
-// in its Places. Changing a blank here or a number there moves one without the other.
-common::PrintLine captionLine(const ComparisonReportParams& p) {
-    if (p.source == ActualSource::Average)
-        return {{1, p.view.detailed
-                        ? QStringLiteral("    PRODUTO            TIPO           DATA       "
-                                         "COMPONENTE           MOEDA         CUSTO ORÇADO    "
-                                         "      CUSTO MÉDIO               MARGEM         MARGEM %")
-                        : QStringLiteral("    PRODUTO            TIPO           DATA           "
-                                         "                 MOEDA         CUSTO ORÇADO        "
-                                         "  CUSTO MÉDIO               MARGEM         MARGEM %")}};
-    const bool production = p.source == ActualSource::Production;
-    const QString cost = production ? QStringLiteral("CUSTO PROD.") : QStringLiteral("CUSTO SAÍDA");
-    // The second field starts at column 50 and its first part is 24 characters wide with or
-    // without the component caption, so MOEDA stays at column 74 in both modes.
-    return {{1, production ? QStringLiteral("    PRODUTO             DATA          DATA PROD.")
-                           : QStringLiteral("    PRODUTO             DATA          DATA SAÍDA")},
-            {50, (p.view.detailed ? QStringLiteral("COMPONENTE              ")
-                                  : QStringLiteral("                        ")) +
-                     QStringLiteral("MOEDA         CUSTO ORÇADO          ") + cost +
-                     QStringLiteral("               MARGEM      MARGEM %")}};
+// The column of an item's code, and the width of the budget, actual and margin fields.
+constexpr int ItemColumn = 5;
+constexpr int AmountWidth = 20;
+
+// Positions of the detail fields: the type (or budget date), the date, the component, and the
+// currency code, budget, actual, margin and percentage with the percentage's width. Both the
+// fields and their captions are placed by them.
+struct Places {
+    int first, date, component, code, budget, actual, margin, percent, percentWidth;
+};
+
+// One column stays free between the amounts: they take 77 to 96, 98 to 117 and 119 to 138 for the
+// average cost. The other sources start three columns later, so their percentage is 13 wide
+// instead of 16 and both layouts end at column 155.
+Places placesOf(ActualSource source) {
+    if (source == ActualSource::Average) return {24, 39, 50, 71, 77, 98, 119, 140, 16};
+    return {25, 39, 50, 74, 80, 101, 122, 143, 13};
+}
+
+// The captions that change with the source: over Places' first, date and actual.
+struct SourceCaptions {
+    QString first, date, actual;
+};
+
+SourceCaptions captionsOf(ActualSource source) {
+    if (source == ActualSource::Average)
+        return {QStringLiteral("TIPO"), QStringLiteral("DATA"), QStringLiteral("CUSTO MÉDIO")};
+    if (source == ActualSource::Production)
+        return {QStringLiteral("DATA"), QStringLiteral("DATA PROD."),
+                QStringLiteral("CUSTO PROD.")};
+    return {QStringLiteral("DATA"), QStringLiteral("DATA SAÍDA"), QStringLiteral("CUSTO SAÍDA")};
+}
+
+// A text field's caption starts where the field starts, an amount's ends where the amount ends.
+// The table column of a PrintColumn plays no part in a caption line and stays 0.
+common::PrintLine captionLine(const ComparisonReportParams& p, const Places& at) {
+    auto text = [](int column, const QString& caption) {
+        return common::PrintColumn{0, column, 0, common::PrintAlign::Left, caption};
+    };
+    auto amount = [](int column, int width, const QString& caption) {
+        return common::PrintColumn{0, column, width, common::PrintAlign::Right, caption};
+    };
+    const SourceCaptions captions = captionsOf(p.source);
+    return {{1, common::CaptionsLine(
+                    {text(ItemColumn, QStringLiteral("PRODUTO")), text(at.first, captions.first),
+                     text(at.date, captions.date),
+                     text(at.component, p.view.detailed ? QStringLiteral("COMPONENTE") : QString()),
+                     text(at.code, QStringLiteral("MOEDA")),
+                     amount(at.budget, AmountWidth, QStringLiteral("CUSTO ORÇADO")),
+                     amount(at.actual, AmountWidth, captions.actual),
+                     amount(at.margin, AmountWidth, QStringLiteral("MARGEM")),
+                     amount(at.percent, at.percentWidth, QStringLiteral("MARGEM %"))})}};
 }
 
 }  // namespace
@@ -93,6 +123,7 @@
                                     const std::array<QString, 3>& currencies,
                                     const common::ResultTable* table) {
     const bool average = p.source == ActualSource::Average;
+    const Places at = placesOf(p.source);
     common::GridReport report = ComparisonByFamilyReport(
         average ? AverageMenuCaption : ProductionMenuCaption, titleOf(p),
         {p.familyFrom, p.familyTo, p.itemFrom, p.itemTo},
@@ -105,18 +136,8 @@
                   : QStringLiteral("TIPO DE ORÇAMENTO: ") + p.typeFromText}},
         p.salesFamily ? QStringLiteral("FAMÍLIA DE VENDAS")
                       : QStringLiteral("FAMÍLIA DE MATERIAIS"),
-        captionLine(p));
-
-    // Positions of the detail fields: the type (or budget date), the date, and the
-    // currency code, budget, actual, margin and percentage with the percentage's width.
-    struct Places {
-        int first, date, code, budget, actual, margin, percent, percentWidth;
-    };
-    // Amounts are 20 wide with one free column between them: 77 to 96, 98 to 117 and 119 to 138
-    // for the average cost. The other sources start three columns later, so their percentage is 13
-    // wide instead of 16 and both layouts end at column 155.
-    const Places at = average ? Places{24, 39, 71, 77, 98, 119, 140, 16}
-                              : Places{25, 39, 74, 80, 101, 122, 143, 13};
+        captionLine(p, at));
+
     const ComparisonView view = p.view;
     // Prints the budget's own fields, then the amounts through PrintCurrencyLines, whose result
     // becomes the row's line count. No line is ended in between, so the first currency's amounts
@@ -125,15 +146,15 @@
         const common::ResultTable& t = *table;
         page.at(at.first, t.text(r, CmpTypeOrBudgetDate));
         page.at(at.date, t.text(r, CmpDate));
-        if (view.detailed) page.at(50, t.text(r, CmpComponent));
+        if (view.detailed) page.at(at.component, t.text(r, CmpComponent));
         return common::PrintCurrencyLines(page, view.currencies, [&](int n, int) {
             // In the table, the actual cost, the margin and the percentage follow the budget
             // column of their currency, which is why one base index is enough.
             const int b = BudgetColumn(n);
             page.at(at.code, currencies[n]);
-            page.amountAt(at.budget, 20, t.text(r, b));
-            page.amountAt(at.actual, 20, t.text(r, b + 1));
-            page.amountAt(at.margin, 20, t.text(r, b + 2));
+            page.amountAt(at.budget, AmountWidth, t.text(r, b));
+            page.amountAt(at.actual, AmountWidth, t.text(r, b + 1));
+            page.amountAt(at.margin, AmountWidth, t.text(r, b + 2));
             page.amountAt(at.percent, at.percentWidth, t.text(r, b + 3));
         });
     };
@@ -222,7 +243,7 @@
 // 22. The description loses the blanks at its end, while its leading ones stay and shift the text.
 void PrintItemLine(common::ReportPage& page, const QString& item, const QString& revision,
                    const QString& description) {
-    page.at(5, item);
+    page.at(ItemColumn, item);
     page.at(22, revision);
     page.at(25, RightTrimmed(description));
     page.endLine();
